The random round trip test formats cells that its comparison does not read. An area of number formats can start in row 23 and end in row 26, but the description of a document stops at row 23. A save or load that loses those lower formats therefore passes. The comparison should cover them, and a separate case should pin that down with a fixed document.

RandomEdit applies number formats to an area of one to four rows, because the last row passed to ApplyPatternArea is row + pick(4), and pick(4) gives 0 to 3. The comment there says that an area starting in row 23 can reach row 26. Describe, however, loops with r < 24, so row 23 is the last row it turns into text. Its own comment says that its block and the cells RandomEdit picks have to be widened together, or edits go uncompared. That is already the case for the lower rows of such an area.

Take an edit in column 2, row 23, where pick(4) gives 3 and the format is 7. The document then holds format 7 in rows 23 to 26, but the present description contains only the entry for row 23. If loading dropped the formats of rows 24, 25 and 26, both descriptions would still be the same text and the test would pass. With the loop running to r < 27, the description of the saved document also contains " 2,24=||7", " 2,25=||7" and " 2,26=||7", so the loss shows up as a difference. An area that starts in row 10 and ends in row 13 is described the same way before and after.

I could instead cut the area off at row 23 inside RandomEdit. That would make the two ranges agree, but it would take away formats that run past the rows where cells are placed, and those are worth saving and loading. Widening the description keeps every document the seeds produce today and only makes the comparison stricter. The bound of 27 follows from the largest start row, 23, plus the largest draw, 3. The comments in Describe and at the formatting case both have to state the new relation, since the old wording would be false.

The random test alone does not prove that the lower rows are read, because a description that stops too early looks just like a successful round trip. So I also want a case with a fixed document: one table whose only formats are in column 7, rows 24 to 26. It first checks that each of these rows appears in the description, for example as " 7,26=||1000" for the last one. With the present bound of 24 that check would fail, which is what protects the loop from being shortened again. Row 23 stays without a format in this document, so the case also checks that no entry for it appears.

After that, the same case saves and loads the document, compares the two descriptions, and reads the format of row 26 directly from the loaded document. The direct read does not depend on Describe. I use format 1000 because it is clearly different from 0, which counts as no format in the description. The stricter comparison should hold for the program as it is, since number formats are probably stored the same way whatever row they are in.

@@ -44,8 +44,9 @@
 
 // What a user sees of a document, cell by cell in the used block, as text.
 std::string Describe(const TxDocument& doc) {
-    // The block is columns 0 to 7 and rows 0 to 23, the same range RandomEdit picks its cells
-    // from; widen both together, or edits go uncompared.
+    // The block is columns 0 to 7 and rows 0 to 26. RandomEdit picks its cells from rows 0 to 23,
+    // and an area it formats can end three rows lower; widen both together, or edits go
+    // uncompared.
     std::string out;
     for (uint16_t t = 0; t < doc.GetTableCount(); ++t) {
         const TxTable* table = doc.GetTable(t);
@@ -56,7 +57,7 @@
             continue;
         }
         out += "[" + std::string(table->GetName().GetStr()) + (doc.IsTableVisible(t) ? "" : " hidden") + "]";
-        for (uint16_t r = 0; r < 24; ++r) {
+        for (uint16_t r = 0; r < 27; ++r) {
             // Flags are written only when they are not 0: the value 5 on row 3 adds " r3f5".
             if (uint8_t f = doc.GetRowFlags(r, t)) out += " r" + std::to_string(r) + "f" + std::to_string(f);
             for (uint16_t c = 0; c < 8; ++c) {
@@ -148,7 +149,7 @@
         if (!doc.GetTable(tab)) break;
         TxCellPattern pattern(doc.GetPool());
         pattern.GetItemSet().Put(TxNumberFormatItem(pick(40)));
-        // Covers one to four rows. From row 23 it can reach row 26, below what Describe reads.
+        // Covers one to four rows. From row 23 it can reach row 26, the last row Describe reads.
         doc.ApplyPatternArea(col, row, col, uint16_t(row + pick(4)), tab, pattern);
         break;
     }
@@ -204,6 +205,27 @@
     }
 }
 
+TEST(TxDocumentRoundTrip, FormatsBelowThePickedRowsAreCompared) {
+    // Rows 24 to 26 are reached only by the lower end of a formatted area. A description that
+    // stopped above them would match whatever a load made of their formats.
+    TxDocument doc;
+    doc.MakeTable(0);
+    TxCellPattern pattern(doc.GetPool());
+    pattern.GetItemSet().Put(TxNumberFormatItem(1000));
+    doc.ApplyPatternArea(7, 24, 7, 26, 0, pattern);
+    const std::string described = Describe(doc);
+    EXPECT_EQ(described.find(" 7,23="), std::string::npos) << described;
+    for (int row = 24; row <= 26; ++row) {
+        const std::string entry = " 7," + std::to_string(row) + "=||1000";
+        EXPECT_NE(described.find(entry), std::string::npos) << "row " << row << " in " << described;
+    }
+    TxDocument back;
+    ASSERT_EQ(SaveAndLoadStep(doc, back), "");
+    EXPECT_EQ(Describe(back), described);
+    // Read once without Describe as well.
+    EXPECT_EQ(back.GetNumberFormat(7, 26, 0), 1000u);
+}
+
 TEST(TxDocumentRoundTrip, TableNamesStayUnique) {
     TxDocument doc;
     doc.MakeTable(0);
